With a libcurl that lacks some of the multi functions, the failure shows up halfway. A release older than 7.66 has no curl_multi_poll, yet curl_multi_init still returns a handle, transfers can be added and started, and then waiting on them fails with CURLM_INTERNAL_ERROR. If any of the multi functions used here is missing, the multi calls should all fail as they do without libcurl, starting with a null handle from curl_multi_init. A delivery then stops before anything is sent, and scores wait in the outbox. A complete libcurl must behave as it does today.

Each multi function here resolves its own symbol. The wrapper holds a function-local static kReal, filled by Curl().Find on the first call to that wrapper, and it either forwards to the real function or returns a failure value. Nothing connects the seven lookups, so whether curl_multi_init works says nothing about whether curl_multi_poll will.

When libcurl is absent altogether, that independence does no harm. Every lookup gives nullptr, curl_multi_init returns nullptr, and the calls that return a CURLMcode give CURLM_INTERNAL_ERROR. This is the case the comment at the top describes: calls fail the way libcurl reports failure, and scores wait in the outbox.

The trouble is a libcurl that opens but is incomplete. curl_multi_poll arrived in libcurl 7.66, while the other six multi functions used here are much older. Since the library is opened at run time, the dynamic linker does not check at program start that its functions exist. An older release can therefore be picked up, and the gap appears only when the missing function is first called.

Take such a release and one easy handle that is ready to send. Under the present lines curl_multi_init finds its symbol and returns a real handle. curl_multi_add_handle returns CURLM_OK, and curl_multi_perform starts the transfer and sets running to 1. Then curl_multi_poll has a null kReal and returns CURLM_INTERNAL_ERROR at once, without waiting and without writing to ready.

What follows depends on the delivery loop, which I still have to check. If the loop ignores the poll result, it probably spins on curl_multi_perform until the transfer ends. If it gives up on the error, it probably abandons a request that may already have reached the server, and the score may later be sent again. Neither outcome is the clean failure that the top comment promises.

The root cause is that a multi handle is only useful if it can be filled, driven, waited on, read and released. The question "is the multi interface usable?" has one answer for the whole group, and the code asks it seven times. So I want to resolve the group together and let every multi wrapper consult that single result.

I put the seven pointers in a small struct, MultiApi, and add a function Multi() that returns a pointer to the filled struct, or nullptr if any symbol is missing. Each wrapper asks Multi() first and keeps the failure value it has now. With the same old release, curl_multi_init now returns nullptr, and a curl_multi_add_handle on that null handle returns CURLM_INTERNAL_ERROR. The real curl_multi_init is never called, so no handle is created that would then need cleaning up.

One alternative is to emulate the missing curl_multi_poll with curl_multi_wait, which is older. That is not a plain substitution, because curl_multi_wait can return immediately when there are no descriptors to watch, whereas curl_multi_poll waits for the timeout. I would need my own sleep and would have to get its timing right, and that would still cover only one of the seven functions. Failing as a group covers whichever one is missing.

Another alternative is to check only for curl_multi_poll inside curl_multi_init. That is shorter, but it builds today's likely gap into the code, and the next multi function somebody adds would have the same problem unless they remembered to extend the check. With the struct, a new function gets a member and a line in the search right beside the others.

I also considered applying the same rule to every libcurl function the service calls. That would go too far: an older release with no curl_multi_poll can still handle an easy transfer or parse a date correctly, and refusing those calls would take away something that works. The multi functions are the ones that depend on one another through a shared multi handle, so the rule stops there.

The search has to keep two properties of the present lookups. It must happen on first use and not at program start, since opening libcurl late is the purpose of LazyLibrary. It must also be safe when two threads make the first multi call together. A function-local static inside Multi() gives both: the lambda that initialises it runs once, and a concurrent caller waits for it to finish. The struct is filled before its address is returned, so no thread sees it half complete.

The lookups are joined with && and stop at the first missing symbol. Find reports a missing library or symbol on stderr, and stopping early avoids asking for further names once the result is settled. If libcurl itself cannot be opened, the first lookup fails and the others are skipped. The price on a complete library is that the first multi call resolves seven symbols instead of one, which is small beside opening the library.

With a complete libcurl, Multi() returns the struct, and each wrapper passes its arguments on in the same order and returns the real result. Passing a null handle to a complete library still reaches libcurl, which decides for itself what to return. The null result from curl_multi_init is not new to callers either, because it is already what they get when libcurl is absent. I also extend the comment at the top, since "without libcurl" no longer covers every case in which the multi calls fail.

A test should put a stub libcurl.so.4 on the loader path that exports every multi function used here except curl_multi_poll, and run in its own process because the result is kept for the life of the program. It should check that curl_multi_init returns nullptr, that curl_multi_add_handle and curl_multi_perform return CURLM_INTERNAL_ERROR, and that the stub's own curl_multi_init was never entered. A second stub with all seven functions should confirm that arguments and results pass through unchanged.

@@ -1,6 +1,8 @@
 // libcurl's functions as the service calls them, each opening libcurl on
 // first use (see LazyLibrary.h). Without libcurl every call fails the way
-// libcurl itself reports a failure, so scores wait in the outbox.
+// libcurl itself reports a failure, so scores wait in the outbox. The multi
+// functions stand or fall together: a libcurl that lacks one of them, as
+// those before 7.66 lack curl_multi_poll, counts for them as no libcurl.
 #include "common/LazyLibrary.h"
 
 #include <curl/curl.h>
@@ -14,6 +16,43 @@
 LazyLibrary& Curl() {
     static LazyLibrary library("libcurl.so.4", "scores");
     return library;
+}
+
+// The multi functions the service calls. They share one handle, which is of
+// use only when it can be filled, driven, waited on, read and released.
+struct MultiApi {
+    decltype(curl_multi_init)* init = nullptr;
+    decltype(curl_multi_add_handle)* addHandle = nullptr;
+    decltype(curl_multi_remove_handle)* removeHandle = nullptr;
+    decltype(curl_multi_perform)* perform = nullptr;
+    decltype(curl_multi_poll)* poll = nullptr;
+    decltype(curl_multi_info_read)* infoRead = nullptr;
+    decltype(curl_multi_cleanup)* cleanup = nullptr;
+};
+
+// Puts the address of `symbol` in `function`; false when it is missing.
+template <typename Function>
+bool Load(Function*& function, const char* symbol) {
+    function = Curl().Find<Function>(symbol);
+    return function != nullptr;
+}
+
+// All the multi functions, found on the first call; nullptr when any of them
+// is missing, so that curl_multi_init never hands out a handle that a later
+// call cannot serve. The search stops at the first one missing.
+const MultiApi* Multi() {
+    static const MultiApi* const kApi = []() -> const MultiApi* {
+        static MultiApi api;
+        const bool complete = Load(api.init, "curl_multi_init") &&
+                              Load(api.addHandle, "curl_multi_add_handle") &&
+                              Load(api.removeHandle, "curl_multi_remove_handle") &&
+                              Load(api.perform, "curl_multi_perform") &&
+                              Load(api.poll, "curl_multi_poll") &&
+                              Load(api.infoRead, "curl_multi_info_read") &&
+                              Load(api.cleanup, "curl_multi_cleanup");
+        return complete ? &api : nullptr;
+    }();
+    return kApi;
 }
 
 }  // namespace
@@ -92,38 +131,38 @@
 }
 
 CURLM* curl_multi_init() {
-    static auto* const kReal = Curl().Find<decltype(curl_multi_init)>("curl_multi_init");
-    return kReal ? kReal() : nullptr;
+    const MultiApi* const api = Multi();
+    return api ? api->init() : nullptr;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* easy) {
-    static auto* const kReal = Curl().Find<decltype(curl_multi_add_handle)>("curl_multi_add_handle");
-    return kReal ? kReal(multi, easy) : CURLM_INTERNAL_ERROR;
+    const MultiApi* const api = Multi();
+    return api ? api->addHandle(multi, easy) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* easy) {
-    static auto* const kReal = Curl().Find<decltype(curl_multi_remove_handle)>("curl_multi_remove_handle");
-    return kReal ? kReal(multi, easy) : CURLM_INTERNAL_ERROR;
+    const MultiApi* const api = Multi();
+    return api ? api->removeHandle(multi, easy) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-    static auto* const kReal = Curl().Find<decltype(curl_multi_perform)>("curl_multi_perform");
-    return kReal ? kReal(multi, running) : CURLM_INTERNAL_ERROR;
+    const MultiApi* const api = Multi();
+    return api ? api->perform(multi, running) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int extraCount, int timeoutMs, int* ready) {
-    static auto* const kReal = Curl().Find<decltype(curl_multi_poll)>("curl_multi_poll");
-    return kReal ? kReal(multi, extra, extraCount, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    const MultiApi* const api = Multi();
+    return api ? api->poll(multi, extra, extraCount, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-    static auto* const kReal = Curl().Find<decltype(curl_multi_info_read)>("curl_multi_info_read");
-    return kReal ? kReal(multi, left) : nullptr;
+    const MultiApi* const api = Multi();
+    return api ? api->infoRead(multi, left) : nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-    static auto* const kReal = Curl().Find<decltype(curl_multi_cleanup)>("curl_multi_cleanup");
-    return kReal ? kReal(multi) : CURLM_INTERNAL_ERROR;
+    const MultiApi* const api = Multi();
+    return api ? api->cleanup(multi) : CURLM_INTERNAL_ERROR;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* line) {
